When a run fails, the job keeps the failed system call apart from the failure text: its path, the error and the system's description. The run failure tests compare only the text, so a detail that is missing or names the wrong file or error goes unnoticed. For every case whose expected text ends in the system's line, please also check that the detail agrees with that text. Pin the error condition for a typed amount that overfills the medium, since the text never shows it, and expect no detail after the successful pull test. Existing checks stay.

After each failing run, the loop checks the exit code, the number of posted ends, `ErrorText()` and the running flags. The job has a second output for the same failure, `ErrorDetail()`. It returns an optional `FailureDetail` with the path of the failed call, the `SystemError` and the system's text, and front ends may present it separately from the message. Nothing in the loop's result checks reads it, so the job could leave it empty or fill it from another call while `EXPECT_EQ(stick.job.ErrorText(), c.message)` still passes.

I could give each `FailureCase` its own expected path and error. That would repeat what the expected text already says, because a text with a system line contains the description, the number and the quoted path. Two copies of the same facts in one table can drift apart, and a new case could simply omit the optional field. Deriving the expectation from `c.message` covers such cases without touching the table, and it covers later ones too.

The derivation needs a reliable way to recognise the system line. It begins with an opening parenthesis directly after a line break, so `SystemLineOf` searches backwards for `"\r\n("` and returns everything from the parenthesis on. A parenthesis in the middle of a line does not match, which matters because a failure text may contain a remark in brackets without reporting any system error. For such a text the function returns `nullopt`.

Take a case whose expected text names '/stick/1.zdl' in quotes and ends in "\r\n(Input/output error Code 5)\r\n". Today it passes even if the detail holds code 0 or the path of file 2. With the new check, the extracted line is "(Input/output error Code 5)\r\n", and the line rebuilt from a detail with code 0 ends in "Code 0)", so the comparison fails. A detail that names '/stick/2.zdl' fails the path check, because that quoted path does not occur in the text. The quotes are part of the search, so a bare file name or a shortened path does not pass either.

For a text without a system line I check nothing about the detail. It is tempting to demand an empty one, but the job might reasonably keep a failed volume query behind a text that does not print it. Whether it does so still has to be checked, and a test should not settle that by accident. The comment on `ExpectDetailOf` therefore says that such texts promise nothing about the detail.

The error condition is the one part that the text cannot confirm, since only the description and number are printed. A separate test fits better here than a rule in the loop. On a volume of `4 * MBYTE`, a typed amount of 6 MByte cannot fit, so a write to file 1 runs out of space. `SimVolume` documents `kDiskFull` for this, and I expect that condition with `ENOSPC` and the path from `stick.FileName(1)`. Because the amount is typed and not 0, the rule for runs over all free space should not apply.

The successful run needs the opposite check. The pull test already expects exit code 0 and no error text, so an empty `ErrorDetail()` belongs beside them. The job there is fresh, so this shows that a successful run creates no detail. It does not show that a detail from an earlier run is cleared, and I do not claim that.

`ExpectDetailOf` returns `void`, so its `ASSERT_TRUE` leaves only the helper when the detail is missing. The loop then goes on with the remaining checks of the case and with the cases after it, and the existing trace still names the case. The opening comment also needs updating: it describes what the failure cases expect, and it calls the pull test the last one, which stops being true once the condition test follows it.

@@ -2,8 +2,10 @@
  * Drives WorkerThreadProc on a simulated stick into one failure after another. Each case picks the
  * language, volume size and amount, and whether to write first, then injects its failure. It
  * expects the run to return 1, post its end once, leave exactly the expected text and show neither
- * phase running. Cases with verifiedMB also check that only units before the failure counted. The
- * last test pulls the stick only after the whole set was read and expects no error.
+ * phase running. Where that text ends in the system's line, the job's ErrorDetail must agree with
+ * it. Cases with verifiedMB also check that only units before the failure counted. Of the two
+ * tests after the table, one pulls the stick only after the whole set was read and expects no
+ * error; the other checks the error condition, which no text shows.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,25 @@
 // These are zero bytes, not the pattern. Bytes(0) is an empty file 1 that makes creating it fail
 // with EEXIST, and Bytes(512) is a file shorter than one unit.
 std::vector<unsigned char> Bytes(uint64_t n) { return std::vector<unsigned char>(n); }
+
+// The system's line at the end of `message`, "(<description> Code <errno>)" with its line break;
+// nullopt for a text without one. A parenthesis inside a line does not count.
+std::optional<std::string> SystemLineOf(const std::string& message) {
+  const size_t lineBreak = message.rfind("\r\n(");
+  if (lineBreak == std::string::npos) return std::nullopt;
+  return message.substr(lineBreak + 2);
+}
+
+// Expects the failed call that the job keeps beside its text to be the one that `message` reports.
+// A text without the system's line promises nothing about the detail.
+void ExpectDetailOf(const std::string& message, const std::optional<FailureDetail>& detail) {
+  const std::optional<std::string> line = SystemLineOf(message);
+  if (!line) return;
+  ASSERT_TRUE(detail.has_value());
+  const std::string code = std::to_string(detail->error.code);
+  EXPECT_EQ("(" + detail->systemText + " Code " + code + ")\r\n", *line);
+  EXPECT_NE(message.find("'" + detail->path + "'"), std::string::npos) << detail->path;
+}
 
 // The stick goes away once the verify has checked the volume for file `n`
 // and before it opens it; the open then answers `openError`.
@@ -252,6 +273,7 @@
     EXPECT_EQ(WorkerThreadProc(&stick.job, &stick.done), 1);
     EXPECT_EQ(stick.done.Count(), 1);
     EXPECT_EQ(stick.job.ErrorText(), c.message);
+    ExpectDetailOf(c.message, stick.job.ErrorDetail());
     const TestProgress p = stick.job.Snapshot();
     // A failed run leaves neither phase flagged as running.
     EXPECT_FALSE(p.m_writeRunning);
@@ -283,7 +305,22 @@
   // The run returns 0 with no error text, and all 2 MByte are verified.
   EXPECT_EQ(WorkerThreadProc(&stick.job, &stick.done), 0);
   EXPECT_FALSE(stick.job.ErrorText().has_value());
+  EXPECT_FALSE(stick.job.ErrorDetail().has_value());
   EXPECT_EQ(stick.job.Snapshot().m_verifiedMB, 2u);
+}
+
+// The text shows only the description and the number of an error; its condition is kept in the
+// detail alone.
+TEST(RunFailure, TheDetailKeepsTheConditionOfTheFailedCall) {
+  // A typed amount of 6 MByte does not fit on 4, so a write to file 1 finds the medium full.
+  SimStick stick(4 * MBYTE);
+  stick.job.PrepareRun({.amountMB = 6, .write = true, .verify = true});
+  EXPECT_EQ(WorkerThreadProc(&stick.job, &stick.done), 1);
+  const std::optional<FailureDetail> detail = stick.job.ErrorDetail();
+  ASSERT_TRUE(detail.has_value());
+  EXPECT_EQ(detail->path, stick.FileName(1));
+  EXPECT_EQ(detail->error.condition, ErrorCondition::kDiskFull);
+  EXPECT_EQ(detail->error.code, static_cast<uint32_t>(ENOSPC));
 }
 
 }  // namespace
